In handedOutTwice(), each row of the data function is known to the test only by its descriptive text, and the test repeats that text to choose what the delegate hands out and which closing check applies. If two spellings drift apart, the row lands in the last branch or quietly skips its closing check. Please make a mismatch between the rows and the test body a build error, and remove the repeated code that makes a widget once and hands it back. Row names, expected warnings and every check must stay as they are.

handedOutTwice() is a data-driven test with six rows. Each row stores a `kind` text and a `warns` flag, and the `kind` text doubles as the row name. The test fetches the text and goes through a chain of comparisons against QLatin1String literals to decide which of `d.cell` or `d.header` to set. After the reload, the scroll and the resize, two more comparisons decide whether an extra QCOMPARE runs. The text is therefore both a description for the reader and a key for the program.

The weakness is that nothing ties the copies of a text together. The first five kinds are compared explicitly in the chain, but the sixth, "a pooled cell without dequeuing", is simply what remains in the final `else`. Any text that matches no comparison takes that branch as well. The two closing conditions have no `else` at all, so a text that fails to match there means that a check does not run, and the test says nothing about it.

Take the row "a pooled cell without dequeuing" and suppose that someone respells it "a pooled cell without dequeueing" in the data function alone. Under the present lines, the chain still reaches the final `else`, so the delegate keeps and returns its cells as intended, and `warns` is still false. The closing condition, however, compares with the old spelling and is false, so `QCOMPARE(view->visibleItems(), before)` is skipped. The row can pass without the one comparison that is particular to it.

A respelled row that expects a warning behaves differently but is no easier to understand. If "the view as a header" loses its article in the data function, the delegate hands out kept cells while `warns` is still true. The test then waits for the `Refusal` message in a scenario that is not supposed to produce it. The likely result is a failure about a missing message, which points at the view although the mistake is in the test's own wording.

I want the kind to be a value that the compiler knows, so I give it a scoped enumeration, `HandsOut`, with one enumerator per row. The row names stay as they are, because they are good descriptions and because somebody may select a row by name on the command line. They simply stop being compared. With the same respelling as above, the row still carries `HandsOut::PooledCells`, the closing condition is still true, and the comparison with `before` still runs. A misspelled enumerator does not compile.

The chain becomes a `switch` over the six enumerators without a `default` label. That gives the pooled case a label of its own instead of leaving it as the remainder, and compilers that warn about unhandled enumerators can point out a seventh kind that has no case. A `default` would hide exactly that. Each case has to end in `break`, since falling from one case into the next would replace the function just assigned or set a second one.

I considered storing a function in each row that prepares the delegate, which would remove the choice from the test body altogether. It fits badly here. The lambdas capture `d`, `otherView`, `one` and `oneHeader`, which are locals of the test and do not exist while the data function runs. The closing checks would also still need to know which row is running. Named string constants would be a smaller step, but an unmatched text would still end in the last branch.

The same lines hold a second, smaller repetition. Three of the branches make a widget the first time and return it afterwards, each with its own conditional expression around an assignment. Two of them return the QPointer and rely on its conversion, while the third calls `data()` on both sides. A short template, `keptOrNew`, takes the QPointer by reference, fills it when it is null, and returns the plain pointer. Both single-widget cases then fit on one line, and the cache case passes `cache[i]`.

The lifetime behaviour has to survive this. A QPointer becomes null when its widget is destroyed, and the present expressions then make a new widget on the next call. `keptOrNew` tests the same condition on the same object, so it does likewise. For the single cell, the first call creates it and stores it in `one`, and later calls return that same pointer, as today. The closing comparison still reads `one.data()`, so `one` must remain a local of the test and cannot move into the lambda.

Putting an enumeration into a QTest column needs a metatype. `columns` and `fetch` both go through Qt's type registration, so `HandsOut` needs Q_DECLARE_METATYPE. The macro specialises a template from the global namespace, so it has to come after the unnamed namespace closes and before the test class uses the type. CollectionDelegate.h already declares `Index` and `Counts` this way. The fetched type must equal the column type, so the template arguments of `columns` and `fetch` change together.

For the rows I use the `row` helper from TestUtils.h, which takes the name followed by the cells in column order. The loop over pairs existed because one text served as both name and cell, and that reason disappears. The helper streams each cell with its deduced type, so a `HandsOut` and a `bool` match the two columns exactly. The `warns` values carry over unchanged: true for the first five rows and false for the pooled one.

No new test is called for, because the change concerns how this test selects its scenario and not what the view does. What has to hold is that the same six rows exist under the same names, that the five refusals are still expected through `Refusal`, and that both closing comparisons still run for their rows. The calls to `checkHeldOnce` and the comparison of `otherView` with `others` do not depend on the kind and stay where they are.

@@ -54,6 +54,24 @@
     std::function<CollectionViewItem*(CollectionView&, const Index&)> cell;
     std::function<QWidget*(CollectionView&, unsigned long)> header;
 };
+
+// What the delegate of handedOutTwice() hands out.
+enum class HandsOut {
+    OneCell, // for every index
+    OneHeader, // for every group
+    CellAsHeader,
+    CellsOfOtherView,
+    ViewAsHeader,
+    PooledCells // each kept for its index and handed back without dequeuing
+};
+
+// The widget that `kept` holds, made first when there is none or it was deleted.
+template<class W> W* keptOrNew(QPointer<W>& kept)
+{
+    if (!kept)
+        kept = new W;
+    return kept.data();
+}
 
 // No widget is held twice: placed cells are distinct, alive, shown, in index order, and their
 // flags follow the selection; placed headers are distinct and none is also a cell.
@@ -78,6 +96,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(HandsOut)
 
 class tst_CollectionHostile : public QObject
 {
@@ -182,19 +202,19 @@
 
     void handedOutTwice_data()
     {
-        columns<QString, bool>("kind", "warns");
+        columns<HandsOut, bool>("kind", "warns");
         // What the delegate hands out: whether the view refuses it, with a warning.
-        for (const auto& [kind, warns] : { std::pair("one cell for every index", true),
-                 std::pair("one header for every group", true),
-                 std::pair("a cell as a header", true), std::pair("cells of another view", true),
-                 std::pair("the view as a header", true),
-                 std::pair("a pooled cell without dequeuing", false) })
-            QTest::newRow(kind) << QString::fromLatin1(kind) << warns;
+        row("one cell for every index", HandsOut::OneCell, true);
+        row("one header for every group", HandsOut::OneHeader, true);
+        row("a cell as a header", HandsOut::CellAsHeader, true);
+        row("cells of another view", HandsOut::CellsOfOtherView, true);
+        row("the view as a header", HandsOut::ViewAsHeader, true);
+        row("a pooled cell without dequeuing", HandsOut::PooledCells, false);
     }
 
     void handedOutTwice()
     {
-        auto [kind, warns] = fetch<QString, bool>("kind", "warns");
+        auto [kind, warns] = fetch<HandsOut, bool>("kind", "warns");
         Substituting d, other;
         d.counts = other.counts = { 3, 3, 3, 3, 3, 3 };
         d.fixedColumns = other.fixedColumns = 3;
@@ -202,30 +222,32 @@
         auto otherView = other.showView(QSize(430, 400));
         QPointer<CollectionViewItem> one;
         QPointer<QWidget> oneHeader;
-        if (kind == QLatin1String("one cell for every index"))
-            d.cell = [&](CollectionView&, const Index&) {
-                return one ? one : (one = new CollectionViewItem);
-            };
-        else if (kind == QLatin1String("one header for every group"))
-            d.header = [&](CollectionView&, unsigned long) {
-                return oneHeader ? oneHeader : (oneHeader = new QWidget);
-            };
-        else if (kind == QLatin1String("a cell as a header"))
+        switch (kind) {
+        case HandsOut::OneCell:
+            d.cell = [&](CollectionView&, const Index&) { return keptOrNew(one); };
+            break;
+        case HandsOut::OneHeader:
+            d.header = [&](CollectionView&, unsigned long) { return keptOrNew(oneHeader); };
+            break;
+        case HandsOut::CellAsHeader:
             d.header = [&](CollectionView&, unsigned long) -> QWidget* {
                 return d.made.empty() ? nullptr : d.made.front().data();
             };
-        else if (kind == QLatin1String("cells of another view"))
+            break;
+        case HandsOut::CellsOfOtherView:
             d.cell = [&](CollectionView&, const Index& i) {
                 return otherView->visibleItems().at(i.item % otherView->visibleItems().size());
             };
-        else if (kind == QLatin1String("the view as a header"))
+            break;
+        case HandsOut::ViewAsHeader:
             d.header = [&](CollectionView& v, unsigned long) -> QWidget* { return &v; };
-        else // keeps the cell it made for each index and hands it back, pooled or not
-            d.cell = [&, cache = std::map<Index, QPointer<CollectionViewItem>>()](
-                         CollectionView&, const Index& i) mutable {
-                auto& cell = cache[i];
-                return cell ? cell.data() : (cell = new CollectionViewItem).data();
-            };
+            break;
+        case HandsOut::PooledCells:
+            // Keeps the cell it made for each index and hands it back, pooled or not.
+            d.cell = [cache = std::map<Index, QPointer<CollectionViewItem>>()](
+                         CollectionView&, const Index& i) mutable { return keptOrNew(cache[i]); };
+            break;
+        }
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, Refusal);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
@@ -243,9 +265,9 @@
         checkHeldOnce(*otherView);
         QCOMPARE(otherView->visibleItems(), others);
         // A cell kept for its index comes back out of the pool, where it waited.
-        if (kind == QLatin1String("a pooled cell without dequeuing"))
+        if (kind == HandsOut::PooledCells)
             QCOMPARE(view->visibleItems(), before);
-        if (kind == QLatin1String("one cell for every index"))
+        if (kind == HandsOut::OneCell)
             QCOMPARE(view->visibleItems(), std::vector<CollectionViewItem*>({ one.data() }));
     }
 
